When a PipedSession cannot start its program, a test learns almost nothing. A refused setup step ends as exit code 126, a failed exec as 127, and errors() holds no reason for either. If fork fails, waitForCount can even record a clean exit with code 0, or reap another child. A failed start should name the failing call and the system's reason in errors(), with both exit codes kept, and waitForCount should return false without inventing an exit. The constructor should also return only once the program is running or its start has failed, so that an early signal meets the requested dispositions.

The start of a session has two halves, and neither says much when it goes wrong. In runChild, a failed open, setrlimit, setgroups, setgid or setuid ends in _exit(126), and a return from command.exec() ends in _exit(127). By then errno holds exactly what a person debugging the test wants to know, and it is thrown away. The results of dup2, setsid and the signal calls for setup.ignoredSignals are not looked at, so a failure there starts the program in the wrong environment without any sign.

The cost shows in the tests around this class. The long-work test compares session.errors() with an empty string, and the soak test keeps session.errors() for its own checks. Today a program that never started passes such a comparison, and the real cause has to be guessed from a missing prompt or a timeout.

The parent's half has a worse fault. When fork fails, pid is -1 and the constructor stores it in pid_. waitForCount then calls waitpid(pid_, &raw, WNOHANG), and waitpid takes -1 to mean any child. If the test process has no children, the call returns -1 as its error value, which equals pid_, so the comparison succeeds. raw is still 0, which decodes as a normal exit with code 0, and status_ records a success for a program that never existed. waitForExit afterwards returns that stored status.

If the test process does have another child that has ended, the same call reaps it, and whoever owns that child loses its status. waitForExit itself is safe from this, because it returns early when pid_ <= 0. waitForCount needs the same protection.

The most obvious way to report the reason would be to let the child write a message to descriptor 2, which is already the error file. I decide against it because of the setup itself. fileSizeLimit applies to regular files, and SIGXFSZ is reset to its default action before the limit is set. With a limit of 0 and a later failure in setgroups, the message would kill the child with SIGXFSZ and replace exit code 126 with a signal. Formatting text after fork is also undesirable, because strerror is not among the functions that are safe there.

So the child sends a small record through a third pipe, and the parent formats the text. The record holds errno and a pointer to the name of the call that failed. The pointer is valid in the parent because the child is a fork that has not yet called exec, so a string literal has the same address in both processes. The record is far below the size up to which pipe writes are atomic, so one read gets it whole.

The report pipe is opened with O_CLOEXEC like the other two, and this gives the success signal at no extra cost. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When a step fails, the parent reads a StartFailure instead. This works only if the parent closes its own copy of the write end before it reads; otherwise the read would block forever after a successful start. If something kills the child before exec, the pipe also ends without a record, and the usual waits then report that signal.

Waiting for that answer in the constructor has a second benefit. Today the constructor returns right after fork, so a test that calls sendSignal at once may reach the child before it has applied ignoredSignals, and a signal that should be ignored can kill it. Memory or processor figures sampled that early would describe the forked test process, not the program. After the change the constructor returns when exec has happened or the start has failed. The price is a short block of the caller, which I accept.

Take a missing program, say /nowhere/grovan, with a default setup. Under the present lines execv returns, the child exits with 127, and nothing has been written to the error file. Under the new lines the child sends "execv" and ENOENT and still exits with 127. The parent appends "cannot start /nowhere/grovan: execv: No such file or directory" and a line feed to errorPath_, which is where errors() reads. The session still counts as started, because pid_ is set as before, and waitForExit still delivers the exit code.

For the failed fork, take waitForCount("READY", 1) in a test process without other children. Today the first pass finds nothing, waitpid returns -1, status_ becomes an exit with code 0, and the call returns false with that false status left behind. With the new condition pid_ <= 0 next to status_, the first pass searches the screen and returns false without calling waitpid. A request for zero occurrences still returns true, because the count is tested first. The error file says that fork failed and why.

A third pipe makes the present cleanup awkward: each failing pipe2 would need its own list of close calls. A small Pipe class that closes the ends it still holds removes those lists, and the two ends that the session keeps are released from it explicitly. In the child the destructors do not run, since every path leaves through exec or _exit, so nothing is closed there unexpectedly. If fork fails, input_ and output_ now stay unset instead of holding pipes that nobody serves.

When pipe2 fails, the likely cause is that descriptors have run out, and opening the error file needs one too. I therefore close the pipes that were already opened before I write the note. Writing it remains a best effort, because the file cannot be opened if there is no free descriptor at all. errno has to be saved before those close calls, since they may overwrite it.

Both waits decode the raw status with the same conditional expression, and both must only do so for a real child. I move the waitpid call and the decoding into one helper, reap, and state its precondition there. waitForCount keeps its loop that collects the last output, and waitForExit keeps its own reading after the break, so what ends up in screen_ does not depend on this move.

Tests should pin down the exit codes together with the text: a missing program gives 127 and a message that names execv, and an ignoredSignals list that contains SIGKILL gives 126 and names signal, where today the request is silently dropped. A program that starts properly must leave errors() free of any such message. A session with SIGHUP ignored that receives SIGHUP straight after construction should survive it. The failed fork is harder to provoke, probably only through a process limit for an unprivileged user, so I would check that path mainly by reading it.

@@ -4,6 +4,10 @@
  * which moves output into screen_, so that the child does not stall on a full pipe meanwhile.
  * Whichever wait reaps the child stores its end in status_; from then on its process id is no
  * longer signalled or waited for.
+ *
+ * The constructor returns when the program runs or its start has failed. The child reports a step
+ * that failed through a pipe of its own, and the parent writes the reason into the error file,
+ * where errors() finds it.
  */
 #include "support/piped_session.h"
 
@@ -17,9 +21,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/run_binary.h"
 
@@ -33,38 +39,122 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// The child's exit codes when the program does not get to run.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// The two ends of a pipe. Ends that are still held here are closed with the object, so that no
+// way out of the session's constructor leaves one open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() { close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies dup2
+  // makes on 0 and 1 do not inherit the flag.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  void close() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes what it takes out.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The system call that kept the program from starting, and its errno. The child sends this as it
+// stands: it is a fork of the test, so a pointer to a string literal is valid in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child and tells the parent why. The report does not go to the error file directly,
+// because the child may already be under a file size limit that would kill it for writing there.
+[[noreturn]] void failStart(int report, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits in the parent until the child has become the program or has given up. Exec closes the
+// child's end of the pipe, so an end without a report means that no step failed.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void noteStartFailure(const std::string& errorPath, const std::string& program,
+                      const StartFailure& failure) {
+  std::ofstream errors(errorPath, std::ios::app);
+  errors << "cannot start " << program << ": " << failure.call << ": "
+         << std::strerror(failure.error) << '\n';
+}
+
+// Looks, without waiting, whether the child has ended, and if so stores how. There must be a
+// child: waitpid takes -1 as "any child" and also returns it for an error.
+bool reap(pid_t pid, std::optional<ExitStatus>& status) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  status = WIFEXITED(raw) ? exitedWith(WEXITSTATUS(raw)) : killedBy(WTERMSIG(raw));
+  return true;
+}
+
 // Runs in the child after fork and ends in exec or _exit, so the test's exit handlers and copied
-// stream buffers are not run twice. Exit code 126 means the setup failed, 127 that the program
-// could not be started.
-[[noreturn]] void runChild(int input, int output, const std::string& errorPath,
+// stream buffers are not run twice. A step that fails is sent to `report`, which exec closes.
+[[noreturn]] void runChild(int input, int output, int report, const std::string& errorPath,
                            CommandLine& command, const ChildSetup& setup) {
   const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (error < 0) _exit(126);
-  dup2(input, 0);
-  dup2(output, 1);
-  dup2(error, 2);
+  if (error < 0) failStart(report, "open", SETUP_FAILED);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+    failStart(report, "dup2", SETUP_FAILED);
   for (int fd : {input, output, error})
     if (fd > 2) ::close(fd);
-  setsid();  // no controlling terminal: the program sees pipes only
+  // No controlling terminal: the program sees pipes only.
+  if (setsid() < 0) failStart(report, "setsid", SETUP_FAILED);
   // Ignored signals and the signal mask survive exec, and the parent ignores SIGPIPE, so both are
   // reset here. The signals to ignore come after the defaults, which would otherwise undo them.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
-  for (int sig : setup.ignoredSignals) signal(sig, SIG_IGN);
+  for (int sig : setup.ignoredSignals)
+    if (signal(sig, SIG_IGN) == SIG_ERR) failStart(report, "signal", SETUP_FAILED);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (setup.fileSizeLimit) {
     const rlim_t limit = static_cast<rlim_t>(*setup.fileSizeLimit);
     const rlimit size{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) failStart(report, "setrlimit", SETUP_FAILED);
   }
   if (setup.dropRoot && geteuid() == 0) {
     // The order matters: once the user id is given up, the process may no longer change its
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) failStart(report, "setgroups", SETUP_FAILED);
+    if (setgid(NOBODY) != 0) failStart(report, "setgid", SETUP_FAILED);
+    if (setuid(NOBODY) != 0) failStart(report, "setuid", SETUP_FAILED);
   }
   command.exec();
-  _exit(127);
+  failStart(report, "execv", EXEC_FAILED);
 }
 
 }  // namespace
@@ -132,29 +222,39 @@
   signal(SIGPIPE, SIG_IGN);  // a program that ended is a failed send, not the test's end
   folder_ = makeTempFolder();
   errorPath_ = folder_ + "/stderr";
-  int toProgram[2], fromProgram[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies dup2
-  // makes on 0 and 1 do not inherit the flag.
-  if (pipe2(toProgram, O_CLOEXEC) != 0) return;
-  if (pipe2(fromProgram, O_CLOEXEC) != 0) {
-    ::close(toProgram[0]);
-    ::close(toProgram[1]);
+  Pipe toProgram, fromProgram, report;
+  if (!toProgram.open() || !fromProgram.open() || !report.open()) {
+    const StartFailure failure{"pipe2", errno};
+    // The descriptors may have run out, and writing the note needs one.
+    toProgram.close();
+    fromProgram.close();
+    noteStartFailure(errorPath_, program, failure);
     return;
   }
   CommandLine command(program, arguments);
   const pid_t pid = fork();
-  if (pid == 0) runChild(toProgram[0], fromProgram[1], errorPath_, command, setup);
-  ::close(toProgram[0]);
-  ::close(fromProgram[1]);
+  if (pid == 0)
+    runChild(toProgram.readEnd(), fromProgram.writeEnd(), report.writeEnd(), errorPath_, command,
+             setup);
+  if (pid < 0) {
+    noteStartFailure(errorPath_, program, {"fork", errno});
+    return;
+  }
+  toProgram.closeReadEnd();
+  fromProgram.closeWriteEnd();
+  report.closeWriteEnd();
   // The parent has now closed its copies of the child's ends. If it kept the write end of the
-  // output pipe, reading would never reach the end.
-  input_ = toProgram[1];
-  output_ = fromProgram[0];
+  // output pipe or of the report pipe, reading would never reach the end.
+  input_ = toProgram.releaseWriteEnd();
+  output_ = fromProgram.releaseReadEnd();
   // Without blocking, a write takes what fits and a read of an empty pipe returns at once, which
   // the loops below rely on.
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
+  // After a failure the child still ends with its exit code, which the waits collect as usual.
+  if (const auto failure = awaitStart(report.readEnd()))
+    noteStartFailure(errorPath_, program, *failure);
 }
 
 PipedSession::~PipedSession() {
@@ -215,7 +315,7 @@
 }
 
 // Counts from the start of screen_, including output from before the call, so `times` is a total
-// for the session.
+// for the session. Without a child there is nothing to wait for, and the call does not wait.
 bool PipedSession::waitForCount(std::string_view text, std::size_t times, Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   std::size_t seen = 0, scanned = 0;
@@ -233,12 +333,10 @@
       scanned = std::max(scanned, screen_.size() - text.size() + 1);
     // Tested after the count, so output collected when the program ended is still searched once
     // before giving up.
-    if (Clock::now() > deadline || status_) return false;
+    if (Clock::now() > deadline || status_ || pid_ <= 0) return false;
     bool writable = false;
     pollOnce(Duration(20), false, writable);
-    int raw = 0;
-    if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = WIFEXITED(raw) ? exitedWith(WEXITSTATUS(raw)) : killedBy(WTERMSIG(raw));
+    if (reap(pid_, status_)) {
       // What it wrote last is still in the pipe.
       for (int i = 0; i < 1000; ++i) {
         const std::size_t before = screen_.size();
@@ -258,11 +356,7 @@
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = WIFEXITED(raw) ? exitedWith(WEXITSTATUS(raw)) : killedBy(WTERMSIG(raw));
-      break;
-    }
+    if (reap(pid_, status_)) break;
     // On a timeout the child is left running, and the call can be repeated.
     if (Clock::now() > deadline) return std::nullopt;
     bool writable = false;
